The canvas documents what Control and Alt do with the mouse, but these tests cover little of it. The simulated release always reports that no key is held, so a drag with Control held to the end cannot be simulated. We want the simulated mouse to support keys held through the release. We also want tests for three documented actions: dragging with Control leaves the element in place and adds a moved copy as one undoable step, an Alt click selects the next element below the selected one, and a Control click adds an unselected element to the selection.

The scene promises that dragging with Control moves a copy of the selection, that a click with Control adds to or removes from it, and that a click with Alt selects the next element below the selected one. Only the removal by a Control click appears in the lines I am about to extend. The other three are easy to break unnoticed, because each depends on a modifier arriving with the right mouse event.

The obstacle is in the helpers. `press` and `moveTo` take modifiers, but `release` passes a literal `{}` to `QTest::mouseRelease`. `drag` accepts modifiers too, yet hands them to the two moves only. So `drag({100, 80}, {130, 60}, Qt::ControlModifier)` today moves with Control and then lets go without it, which is a user who releases the key just before the button. The scene's `endGesture` takes keyboard modifiers, so the choice between moving and copying is probably made at the release, and today's `drag` would then exercise the wrong case.

I give `release` a modifiers parameter that defaults to none, and `drag` forwards its own modifiers to it. Every existing call of `release` with one argument still sends an event without modifiers, and a `drag` without modifiers still sends none anywhere. The same call with Control now reports Control on both moves and on the release. The press stays without modifiers on purpose: the key then acts on a gesture that has already begun, and the press cannot be taken for the start of a Control click. The comment above `drag` says that only the moves carry modifiers, so it has to change as well.

The alternative is to leave the helpers alone and call `QTest::mouseRelease` directly in the new test. That would repeat the viewport and coordinate mapping that the helpers exist to hide, and `drag` would keep a parameter that covers only part of the gesture. For clicks I add a small `click` helper that presses and releases at one point with the same modifiers, since the new checks need that pair several times. I leave the existing press and release pairs as they are, because rewriting them would serve no check.

For the copy I use the drag from (100, 80) to (130, 60), an offset of (30, -20). The box at (50, 50) must stay there and the copy must land at (80, 30) with the same size and rotation. I find the copy by taking the screen's elements after the drag and dropping those that were there before, so the test assumes nothing about the copy's name or its place in the list. One command in the history, and an undo that restores exactly the earlier list, pin down that the copy is a single step.

For the Alt click I place two more rectangles so that all three contain (110, 85), well away from their edges, where a handle could catch the press. I do not want to hard-code which one lies on top. `objectsAt` is documented to return the uppermost element first, so I check that it finds exactly these three and then use its order. A plain click must select the first, and two Alt clicks must select the second and the third in turn. Going down two steps matters, because an implementation that always picked the second element would pass with only one.

I stop at the lowest element. What an Alt click does there is not documented, and a test should not turn an incidental answer into a promise. The same goes for the selection after a Control drag: probably the copy is selected, but I do not assert it.

The Control click that adds fits where the removal is already tested. After the title has been taken out at (330, 215), a second Control click at that point must bring back both elements. I compare without regard to order, since only membership matters. The click on empty canvas that follows then has to clear two selected elements instead of one, which makes that check slightly stronger without touching it.

@@ -69,18 +69,24 @@
                           Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    void release(const QPointF &point)
-    {
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(point));
-    }
-    // The press carries no modifiers; only the moves do, so Shift acts on a gesture already begun.
+    void release(const QPointF &point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, at(point));
+    }
+    void click(const QPointF &point, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(point, modifiers);
+        release(point, modifiers);
+    }
+    // The press carries no modifiers; the moves and the release do, so a key acts on a gesture
+    // already begun and is held to its end.
     // A midway move comes first, so the gesture passes through an intermediate state.
     void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = {})
     {
         press(from);
         moveTo((from + to) / 2, modifiers);
         moveTo(to, modifiers);
-        release(to);
+        release(to, modifiers);
     }
     // Position, size and rotation joined by spaces, e.g. "x: 50; y: 50; height: 60; width: 100;
     // 0".
@@ -228,6 +234,24 @@
     EXPECT_TRUE(scene->selectedObjects().isEmpty());
 }
 
+TEST_F(CanvasSceneTest, DraggingWithControlMovesACopy)
+{
+    show();
+    UndoStack &stack = *project->undoStack();
+    const QList<DesignerObject *> elements = screen->elements()->listItems();
+    const QString before = placeOf(box);
+    // The box at (50, 50) stays; its copy lands (30, -20) further, at (80, 30).
+    drag({100, 80}, {130, 60}, Qt::ControlModifier);
+    EXPECT_EQ(placeOf(box), before) << "only the copy moves";
+    QList<DesignerObject *> copies = screen->elements()->listItems();
+    copies.removeIf([&](DesignerObject *element) { return elements.contains(element); });
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(placeOf(copies.first()), u"x: 80; y: 30; height: 60; width: 100; 0"_s);
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(screen->elements()->listItems(), elements);
+}
+
 TEST_F(CanvasSceneTest, HandlesAreFoundInAMagnifiedViewOfARotatedElement)
 {
     set(box, "rotation", u"90"_s);
@@ -289,6 +313,23 @@
     // member twice.
     scene->selectObjects({left, group});
     EXPECT_EQ(scene->selectedObjects(), QList<DesignerObject *>{group}) << "nothing is moved twice";
+}
+
+TEST_F(CanvasSceneTest, AnAltClickSelectsTheNextElementBelow)
+{
+    DesignerObject *second = add(screen, "Rectangle", "second", {60, 55, 100, 60});
+    DesignerObject *third = add(screen, "Rectangle", "third", {70, 60, 100, 60});
+    show();
+    // Inside all three, away from their handles.
+    const QPointF shared(110, 85);
+    const QList<DesignerObject *> stacked = scene->objectsAt(shared); // the uppermost first
+    ASSERT_THAT(stacked, testing::UnorderedElementsAre(box, second, third));
+    click(shared);
+    EXPECT_EQ(scene->selectedObjects(), QList<DesignerObject *>{stacked.first()});
+    for (qsizetype i = 1; i < stacked.size(); ++i) {
+        click(shared, Qt::AltModifier);
+        EXPECT_EQ(scene->selectedObjects(), QList<DesignerObject *>{stacked.at(i)}) << i;
+    }
 }
 
 TEST_F(CanvasSceneTest, GroupingAndDeletingLeaveEverythingElseInItsPlace)
@@ -613,6 +654,9 @@
     press({330, 215}, Qt::ControlModifier);
     release({330, 215});
     EXPECT_EQ(scene->selectedObjects(), QList<DesignerObject *>{box});
+    // Another Control click adds it again.
+    click({330, 215}, Qt::ControlModifier);
+    EXPECT_THAT(scene->selectedObjects(), testing::UnorderedElementsAre(box, other));
     // A click on empty canvas clears the selection.
     press({450, 20});
     release({450, 20});
